The H.264 damage tests mostly stop at the error. After a lost last frame, or a sync sample that yields no thumbnail, nothing checks that the movie still gives its other pictures. After an unreadable sample, only a later frame is requested. Some damaged movies are also used without checking that they opened. Please cover recovery in these cases, including jumps back over a damaged sample. Please also show, for several kinds of stream, that losing a picture nothing refers to costs that frame alone in any request order, and that its time still has a thumbnail.

The damage scenarios establish that a broken sample produces the right error, but they say little about the movie afterwards. In the last-frame scenario, the final statement compares the error text for frame n - 1, and then the block closes. The thumbnail scenario does the same with "no picture decoded". A decoder left in a bad state by the failure would pass both. For someone scrubbing through a damaged movie, what happens on the next request matters as much as the error itself.

The unreadable-sample scenario goes one step further: after the failure it asks for frame 30 and compares its picture. That covers a jump forward to a later group. It does not cover a jump back to the group before the hole, and it does not show whether a second request for the frame behind the bad sector still reports the read failure.

There is a smaller weakness in the same blocks. The long-group, last-frame and thumbnail scenarios call open_bytes and then dereference the result without checking it. open_bytes returns a std::expected, so if opening a damaged movie ever fails, m->frame or m->thumbnail_at is undefined behaviour and not a readable test failure. An ASSERT_TRUE on has_value() in each of the three turns that into an ordinary report.

The recovery checks repeat one pattern: request a frame, require that it arrives, compare its RGBA with ffmpeg's. I put this in a helper, expect_intact, which takes the movie, the loaded reference pictures and a frame index. Its ASSERT leaves only the helper, so a caller goes on to the next frame after a failure. That suits these checks, because the frame number is in the message and several failing frames say more than the first one.

The strongest statement I can make about damage concerns pictures that no other picture refers to. If such a picture is lost, every remaining picture has all the data it needs, so the whole rest of the movie must be equal to ffmpeg's, including the neighbours in the same group. This is exact, whereas the loss of a reference picture leaves its dependants with content I cannot predict. So the new test blanks one non-reference sample and demands full equality everywhere else.

I do not want to hard-code which sample that is. The encoder decides where B pictures go, and with a B pyramid some of them are references themselves. The H.264 NAL header answers the question directly: nal_ref_idc is the two bits under mask 0x60, and it is zero for a disposable picture. For example, a slice header byte of 0x01 has type 1 and nal_ref_idc 0, while 0x41 has type 1 and nal_ref_idc 2. is_reference looks only at slice units, types 1 and 5, because parameter sets and SEI units say nothing about the picture.

The search starts at sample 1, since the first sample has to be a sync sample, and it is bounded by the sample count. An ASSERT_LT afterwards reports a movie that has no disposable picture. Without the bound, a change in encoder settings could send the loop past the end of the sample list.

I run this on three movies: ibbp.mp4, pyramid_cavlc.mov and slices_odd.mp4. Going by their names, they should exercise plain B pictures, a pyramid with CAVLC, and several slices per picture, which I take from the clip table's purpose. The sliced one is of interest because blank_slices then has to remove more than one unit, and the decoder must not assemble a picture from leftovers.

The order of requests matters as well. A sequential pass lets the decoder run forward, so it hardly tests how a gap behaves when playback restarts before it or continues across it. I copy order(), which holds each index once, and shuffle it with a fixed seed for two rounds. Every frame is thus requested twice in a repeatable but irregular order. The lost frame must fail both times with the same "was not produced" text, which also shows that a failure is not cached as something else.

The same test then asks for a thumbnail at the lost frame's time. Movie takes thumbnails from sync samples, so a missing non-reference picture should not matter there: the result must carry the frame index of the preceding sync sample and equal that picture scaled down. I scale to the width and height the thumbnail reports. This keeps the rounding rule for an odd picture size out of a test that is about damage.

In the table-driven part, I add two jumps once the sequential pass over a damaged copy is finished: frame 11, then frame 24. The movie has an IDR picture every 12 frames, and the damaged samples are 14 and 16, so these are the nearest frames outside the damaged group on either side. The picture cache holds 12 frames and the pass ends at frame 39, so both have left the cache and must be decoded again. Under the present lines nothing is requested after the pass.

For the unreadable sample, the sequence today is the frame of sample 15, which fails with "I/O error: bad sector", and then frame 30, which arrives. I continue with frame 5, which lies in the first group, and then request the frame of sample 15 once more. I choose frame 5 and not 11 because the decoder may run a few samples ahead of the frame it delivers. From frame 5 it should still be well short of sample 15, so the second request has to meet the bad sector itself and report the same text.

For the lost last frame, I ask for frame 35 after the failure. With an IDR at 36, frame 35 closes the preceding group, so the request has to leave the end of the track and go back. For the thumbnail, sample 12 yields nothing, and I then take the thumbnails of samples 0 and 24. A 128x96 picture at 90 lines gives 120x90, so the expected pixels come from scale_rgba with those sizes. Today that block makes a single thumbnail request, and its only outcome is the error.

I considered splitting the damage scenarios into separate tests, but that would mostly move existing lines without checking anything more. Every existing expectation stays in place, and the additions use only the public Movie interface and the helpers here. What remains to be confirmed by a run is that each of the three movies really contains a disposable picture. I expect so because B pictures are enabled for them, and the ASSERT_LT names the problem if one does not.

@@ -319,6 +319,63 @@
   std::uint64_t lo_, hi_;
 };
 
+// Whether other pictures may refer to a sample: nal_ref_idc is not 0 in one of its slices.
+bool is_reference(const std::vector<std::uint8_t>& file, const zadoziv::isobmff::demux::Sample& s) {
+  for (auto [at, len] : nals(file, s))
+    if (len > 0 && ((file[at] & 31) == 1 || (file[at] & 31) == 5) && (file[at] & 0x60) != 0) return true;
+  return false;
+}
+
+// The frame arrives and equals ffmpeg's.
+void expect_intact(Movie& m, const Loaded& l, std::size_t i) {
+  auto f = m.frame(i);
+  ASSERT_TRUE(f.has_value()) << "frame " << i << ": " << f.error().to_string();
+  EXPECT_TRUE((*f)->rgba == l.expected[i]) << "frame " << i;
+}
+
+// Nothing refers to a picture that is no reference, so losing one costs that frame alone:
+// in whatever order the frames are requested, all others equal ffmpeg's.
+TEST(H264Movie, LosingANonReferencePictureCostsThatFrameAlone) {
+  NEED_FFMPEG();
+  for (const char* name : {"ibbp.mp4", "pyramid_cavlc.mov", "slices_odd.mp4"}) {
+    SCOPED_TRACE(name);
+    const Loaded l = load(clip(name));
+    const auto track = video_track(l.bytes);
+    std::size_t sample = 1;
+    while (sample < track.samples.size() && is_reference(l.bytes, track.samples[sample])) ++sample;
+    ASSERT_LT(sample, track.samples.size()) << "no picture without references to it";
+    auto bytes = l.bytes;
+    blank_slices(bytes, track.samples[sample]);
+    auto m = open_bytes(bytes);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    const std::size_t lost = m->frame_of_sample()[sample];
+
+    std::vector<std::size_t> wanted = m->order();  // holds every index once; shuffled below
+    std::mt19937 rng(4321);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      std::shuffle(wanted.begin(), wanted.end(), rng);
+      for (const std::size_t i : wanted) {
+        if (i != lost) {
+          expect_intact(*m, l, i);
+          continue;
+        }
+        auto f = m->frame(i);
+        ASSERT_FALSE(f.has_value());
+        EXPECT_EQ(f.error().to_string(), "could not decode the picture: frame " + std::to_string(i) + " was not produced");
+      }
+    }
+
+    // The time of the lost frame still has its thumbnail, which comes from the sync sample.
+    const std::size_t sync_frame = m->frame_of_sample()[track.sync_sample_before(sample)];
+    auto t = m->thumbnail_at(40, m->times()[lost]);
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ((*t)->index, sync_frame);
+    EXPECT_EQ((*t)->rgba, zadoziv::convert::scale_rgba(l.expected[sync_frame], m->info().width, m->info().height,
+                                                       (*t)->width, (*t)->height));
+  }
+}
+
 TEST(H264Movie, DamagedAndMissingSamples) {
   NEED_FFMPEG();
   const Loaded l = load(clip("ibbp.mp4"));  // IDR every 12, I P B B P B B ...
@@ -369,6 +426,10 @@
         EXPECT_TRUE((*f)->rgba == l.expected[i]) << "frame " << i;
       }
     }
+    // Jumps back over the damage: the nearest frames of the groups on both sides, which
+    // have left the picture cache, are decoded again.
+    expect_intact(*m, l, 11);
+    expect_intact(*m, l, 24);
     EXPECT_LE(failed, 1u);
     if (std::string(c.what) == "removed") {
       EXPECT_EQ(failed, 1u);
@@ -388,6 +449,7 @@
     auto bytes = g.bytes;
     blank_slices(bytes, t.samples[k]);
     auto m = open_bytes(bytes);
+    ASSERT_TRUE(m.has_value());
     for (int round = 1; round <= 2; ++round) {
       auto f = m->frame(lost);
       ASSERT_FALSE(f.has_value());
@@ -411,6 +473,10 @@
     f = m->frame(30);
     ASSERT_TRUE(f.has_value()) << f.error().to_string();
     EXPECT_TRUE((*f)->rgba == l.expected[30]);
+    expect_intact(*m, l, 5);  // back in the group before the hole
+    f = m->frame(frame_of[15]);  // requested again, it fails for the same reason
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().to_string(), "could not decode the picture: I/O error: bad sector");
   }
 
   // The last frame's sample yields nothing: the track ends without it.
@@ -419,9 +485,11 @@
     const std::size_t last = order[n - 1];
     blank_slices(bytes, track.samples[last]);
     auto m = open_bytes(bytes);
+    ASSERT_TRUE(m.has_value());
     auto f = m->frame(n - 1);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().to_string(), "could not decode the picture: frame " + std::to_string(n - 1) + " was not produced");
+    expect_intact(*m, l, 35);  // the end of the group before, after the track has run out
   }
 
   // A thumbnail whose sync sample yields no picture.
@@ -429,9 +497,18 @@
     auto bytes = l.bytes;
     blank_slices(bytes, track.samples[12]);
     auto m = open_bytes(bytes);
+    ASSERT_TRUE(m.has_value());
     auto t = m->thumbnail_at(90, m->times()[frame_of[12]]);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().to_string(), "could not decode the picture: no picture decoded");
+    // The sync samples on both sides still give their thumbnails.
+    for (const std::size_t sync : {0u, 24u}) {
+      SCOPED_TRACE(sync);
+      t = m->thumbnail_at(90, m->times()[frame_of[sync]]);
+      ASSERT_TRUE(t.has_value()) << t.error().to_string();
+      EXPECT_EQ((*t)->index, frame_of[sync]);
+      EXPECT_EQ((*t)->rgba, zadoziv::convert::scale_rgba(l.expected[frame_of[sync]], 128, 96, 120, 90));
+    }
   }
 }
 
